When a batch covers many table rows, the closing summary gives totals but never says which rows they came from. To find the rows that need another run, the user has to scroll back through the whole log. After a batch of more than one row, the summary should also name the rows that had errors, the rows that ran nothing although no error was counted, and the rows that were not started because the user stopped the batch. Row numbers should match the "Processing row=" lines, and long sequences should stay short. A single-row batch should log what it logs today.

The loop in `run()` calls `runRow()` for each row and uses only its boolean result, which decides whether the batch goes on. Once the loop ends, `logSummary()` runs unless a fatal shutdown was requested. Nothing in the loop remembers how an individual row went, so by the time the summary is written the link between an error and its row exists only in the lines logged earlier.

Three outcomes matter to someone who has to repeat part of a batch. A row may have counted errors. A row may have run nothing, because it has no cell for any input alias: `fileCombinations()` then gives no combinations and the loop over them has nothing to do. Finally, a row may never have been started, because `runRow()` returned false for an earlier one. The comment above `logSummary()` already admits that the figures may cover only part of the rows after a stop, but it leaves the user to work out which part.

The information needed is already at hand. `m_totals` holds the error and run counts, so I can copy it before each row and compare it afterwards. A higher `errors` value puts the row in the error list. If `errors` is the same and `runs` is also the same, the row ran nothing. I check errors first, so a row that failed before its first run appears once, under the outcome that explains it, and not in two lists.

An alternative is to have `runRow()` return a richer result than a boolean. That would change its declaration in the class header, and every early return in it would have to report an outcome. Comparing totals from outside covers all of those returns without touching them. For the same reason I keep the lists in a small local struct and write them with a free function that calls the public `log()`. They are needed only during one call of `run()`, so they do not have to become members that must be reset for the next batch.

The order inside the loop matters. Today a false result from `runRow()` leads straight to `break`. The row has to be classified before the loop is left, otherwise the row in which the user stops would be missing from the lists even if it had counted errors. I therefore keep the result in a variable, classify the row, and only then break. A row that is stopped before its first run, with no error counted, appears under the rows without a run, which is accurate. A row stopped after some successful runs appears in no list, because it did start, it did run and it counted no error.

The rows that were not started are those after the last one handed to `runRow()`. I count the started rows in a variable declared outside the loop and fill the list from there. If the stop takes effect after the last row, that list is empty and its line is left out. In a fatal shutdown the new lines stay behind the same `fatalShutdownRequested()` check as `logSummary()`, so nothing further is reported in that case.

Row numbers count from 1, as in the "Processing row=" lines, so a number can be searched for directly in the log. A large batch could produce a very long list, so I join three or more consecutive numbers into a range. Two neighbouring numbers stay separate, since "2-3" is no clearer than "2, 3". The numbers are appended in loop order, so they are already rising and need no sorting.

Take a batch of seven rows in which rows 2, 5, 6 and 7 each name a missing input file and the others run cleanly. At present the batch ends with `logSummary()` and no row is named there. With the new code, "Rows with errors: 2, 5-7" follows, passed to `log()` as an error. As a second example, suppose the user stops during row 3 of ten, after that row has completed a run without errors, and rows 1 and 2 were clean too. Today the summary simply ends, whereas now it closes with "Rows not started: 4-10", logged as an ordinary line.

I write these lines only when the batch has more than one row. With a single row the totals can refer to nothing else, so its log stays as it is. A batch of several rows in which every row runs without errors also gets no extra line, because all three lists are empty. The lines come after `logSummary()` and before the log stream loses its device, so they reach the log file as well as the callback.

A test can collect the `showLine` messages for a few small batches. It should pin down a failing row among good ones, a row without any input cell, and a stop request that leaves later rows unstarted. It should also check that three failing rows in sequence form a range while two do not, and that a single failing row on its own produces none of the new lines.

@@ -5,7 +5,8 @@
  * takes the rows in order; for each combination it clones the scene, binds the paths, runs the
  * clone and reads the node statuses back. Totals, per-alias counts and the set of files already
  * cleared live in the object and span all rows of one run. Stop and shutdown requests are looked
- * at between these steps.
+ * at between these steps. After a batch of several rows, the summary also names the rows that had
+ * errors, ran nothing or were not started.
  */
 #include "batchrun.h"
 
@@ -103,6 +104,47 @@
 QString countText(int count, const QString &one, const QString &many)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The rows that the end of the log singles out, numbered from 1 as in the "Processing row=" lines.
+// A row is in one list at most.
+struct RowOutcomes
+{
+    QList<int> withErrors;
+    QList<int> withoutRun; // and without an error that would explain it
+    QList<int> notStarted;
+};
+
+// Expects rising numbers and joins three or more in sequence: {2, 5, 6, 7} gives "2, 5-7", while
+// {2, 3} gives "2, 3".
+QString rowNumbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    int i = 0;
+    while (i < numbers.size()) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts.append(QStringLiteral("%1-%2").arg(numbers.at(i)).arg(numbers.at(last)));
+            i = last + 1;
+        } else {
+            parts.append(QString::number(numbers.at(i)));
+            ++i;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each list that is not empty.
+void logRowOutcomes(BatchRun &batch, const RowOutcomes &outcomes)
+{
+    if (!outcomes.withErrors.isEmpty())
+        batch.log(QStringLiteral("Rows with errors: %1").arg(rowNumbersText(outcomes.withErrors)), true);
+    if (!outcomes.withoutRun.isEmpty())
+        batch.log(QStringLiteral("Rows without a run: %1").arg(rowNumbersText(outcomes.withoutRun)));
+    if (!outcomes.notStarted.isEmpty())
+        batch.log(QStringLiteral("Rows not started: %1").arg(rowNumbersText(outcomes.notStarted)));
 }
 
 template<typename T>
@@ -313,12 +355,28 @@
 
     openLogFile(options);
     log(QStringLiteral("Started batch run at: %1").arg(nowText()));
-    for (int row = 0; row < rows.size(); ++row) {
-        if (fatalShutdownRequested() || !runRow(row, rows.at(row), options))
+    RowOutcomes outcomes;
+    int started = 0;
+    while (started < rows.size() && !fatalShutdownRequested()) {
+        const BatchRunTotals before = m_totals;
+        const bool goOn = runRow(started, rows.at(started), options);
+        ++started;
+        // Sorted in before the loop is left, so that the row in which the batch ends is included.
+        if (m_totals.errors > before.errors)
+            outcomes.withErrors.append(started);
+        else if (m_totals.runs == before.runs)
+            outcomes.withoutRun.append(started);
+        if (!goOn)
             break;
     }
-    if (!fatalShutdownRequested())
+    for (int row = started; row < rows.size(); ++row)
+        outcomes.notStarted.append(row + 1);
+    if (!fatalShutdownRequested()) {
         logSummary();
+        // The totals of a single row need no row number.
+        if (rows.size() > 1)
+            logRowOutcomes(*this, outcomes);
+    }
     // The stream is detached before the file closes; log() takes a stream without a device as a
     // sign that there is no log file.
     m_logStream.setDevice(nullptr);
@@ -385,7 +443,8 @@
     }
 
     if (complete) {
-        // A row without a cell for any input alias has no combinations and so runs nothing.
+        // A row without a cell for any input alias has no combinations and so runs nothing. In a
+        // batch of several rows, run() names it after the summary.
         const QList<QStringList> combinations = fileCombinations(locations);
         for (int k = 0; k < combinations.size(); ++k) {
             if (!runCombination(cells, locations, combinations.at(k), options))
@@ -660,7 +719,8 @@
 }
 
 // Reports the totals gathered by the checks. run() skips it after a fatal shutdown but not after a
-// stop by the user, so the figures may cover only part of the rows.
+// stop by the user, so the figures may cover only part of the rows. In a batch of several rows,
+// run() then names the rows that were not started.
 void BatchRun::logSummary()
 {
     log(QString());
